The JSON dump gives a text field's text, flags and back colour, but not its length limit or whether it takes several lines. For a form it gives the caption and flags, but not its position or size. Scripts and tests that read the program through the dump therefore cannot check either.

Please add `max_length` for text fields that have a limit, `multi_line` set to true for fields of several lines, and `left`, `top`, `width` and `height` for every form. Keys that exist today must keep their values and their order relative to each other.

`DumpControl` writes the fields that belong to each control kind and leaves the shared flags to `DumpCommon`. For a text field the part after `DumpCommon` adds only `back_color`, and only when the field has its own colour. A form shares one branch with other captioned kinds such as `Button`, so it gets its caption, `visible` and `enabled` and nothing else. The model knows more than that: `TextField` has `MaxLength()` and `MultiLine()`, and `Form` has `Left()`, `Top()`, `Width()` and `Height()`.

This matters because the dump is how scripts and tests look at the program. If a field's limit is changed by mistake, or a remark box becomes a one-line box, the dump stays identical until somebody types a text that shows the difference. The same holds for a form that opens in the wrong place or at the wrong size. The values can be read through const accessors, so the gap lies only in what this code writes.

I want to add the keys in `DumpControl` rather than collect them in a separate section of the document. A reader who looks up a control by name then finds everything about it in one object. It also means that a direct call of `DumpControl`, which several tests make, returns the same information as the full model. Two small helpers next to `DumpCommon` keep the switch short, and each takes the concrete control type, so the cast stays in the branch that has already established the kind.

For text fields I follow the pattern of `back_color` and write a key only when it carries information. A `MaxLength()` of 0 is the constructor's default, for a field that was given no limit. Writing `max_length: 0` could be read as a field that accepts no characters, so I leave the key out in that case. `multi_line` appears only as `true`. Forms are different: 0 is an ordinary value for `left` or `top`, and an absent key would leave a script guessing, so all four keys are written for every form.

The order needs care, because the document is an `ordered_json` and keys come out as they are set. I put the new text keys after `back_color` and the new form keys after the `DumpCommon` call. The existing keys of both kinds then keep their relative order, and the new ones come at the end of the object. The form has to leave the shared branch for this, so the kinds that remain there need their own `DumpCommon` call and `break`, with the caption still requested. The comment at the top describes the order of a control's fields, so it should mention the keys that follow the common flags.

Take a text field that holds "ABC", is visible and enabled, has a limit of 20 and has no back colour. Today its object has `text` "ABC", `visible` true and `enabled` true beside its kind. With the change it also ends with `max_length` 20. If the same field has no limit and keeps line breaks, it ends with `multi_line` true instead. A one-line field without a limit gives exactly the object it gives today.

For a form, suppose it stands at 114, 98 and measures 796 by 572. At present the object ends with `visible` and `enabled`, and a form at 0, 0 gives the same result. Afterwards it continues with `left` 114, `top` 98, `width` 796 and `height` 572, so the two positions can be told apart.

Tests should pin down a limited field, an unlimited one and a multi-line one, including the absence of the keys where they do not apply, and a form after `Move` and `Resize`. `LanguageTest` and `PresetRoundTripTest` compare the `DumpControl` results of matching controls. Both sides gain the same keys, and limits and positions probably do not depend on the language or a preset, so I expect those comparisons to hold. Any stored reference dump that is compared whole would still have to be checked.

@@ -3,8 +3,9 @@
  * writes five keys in a fixed order: the image cells by address, every control by name, the shared
  * variables, the message boxes recorded so far and whether the window has ended. DumpControl gives
  * each control kind its own fields and then adds the common caption, visibility and enabled flags
- * through DumpCommon. Because the document is an ordered_json, keys come out in the order they are
- * set here, so moving a line changes the output.
+ * through DumpCommon. A few keys follow those flags: a text field's back colour and input limits,
+ * and a form's position and size. Because the document is an ordered_json, keys come out in the
+ * order they are set here, so moving a line changes the output.
  */
 #include "editor/ModelDump.h"
 
@@ -27,6 +28,23 @@
   if (withCaption) out["caption"] = control.Caption();
   out["visible"] = control.Visible();
   out["enabled"] = control.Enabled();
+}
+
+// What a text field takes from the user. Each key is written only when it says something:
+// "max_length" when the field was given a limit (0 is a field without one), and "multi_line" when
+// the field keeps line breaks.
+void DumpInputLimits(const TextField& field, Json& out) {
+  if (field.MaxLength() > 0) out["max_length"] = field.MaxLength();
+  if (field.MultiLine()) out["multi_line"] = true;
+}
+
+// Where a form stands and how large it is. All four keys are written for every form, because 0 is
+// an ordinary position and a missing key would leave the reader guessing.
+void DumpPlacement(const Form& form, Json& out) {
+  out["left"] = form.Left();
+  out["top"] = form.Top();
+  out["width"] = form.Width();
+  out["height"] = form.Height();
 }
 
 // The shared variables under the names the dump uses. The pair in focus, the last decoded function
@@ -95,6 +113,8 @@
         std::snprintf(rgb, sizeof rgb, "%06X", static_cast<unsigned>(*field.BackColor()));
         out["back_color"] = rgb;
       }
+      // After the older keys, so that those keep their order.
+      DumpInputLimits(field, out);
       break;
     }
     case ControlKind::Tab: {
@@ -135,8 +155,12 @@
     case ControlKind::Frame:
     case ControlKind::Label:
     case ControlKind::Button:
+      DumpCommon(control, out, true);
+      break;
+    // A form has the captioned kinds' flags and then its place on the screen.
     case ControlKind::Form:
       DumpCommon(control, out, true);
+      DumpPlacement(static_cast<const Form&>(control), out);
       break;
   }
   return out;
